When the ERP server accepts a pre-order but returns a row with only some of its columns, the local table stores only those columns. A row without article or supplier code cannot be found for its article, and a row without a quantity counts as a quantity of 0 and removes the article's pre-orders. Where the returned row carries its id, the supplier kind, supplier code, article code, quantity and note it leaves out should be stored as they were requested. Values the server does return must win, even null ones, and the caller must still receive the server's answer unchanged.

On success, `articoloPreOrdine` passes the server's answer to `update` as it came, and the row that ends up in the table is built from that map alone. `insertOrReplace` goes through the table's columns, looks for a key of the map that matches each one, and leaves out any column without a match. The values of the request are still at hand in `articoloPreOrdine` at that point, but only the article code is passed on, and it is not used to fill the row.

Take a request for article "00002", kind "F", supplier "00007", note "urgente" and quantity 8, answered with a row holding only `id` 9 and `quantita` 8. Today the statement names just those two columns, so row 9 has no article, supplier or note of its own. `findByArticolo` looks up the article's pre-order with its usual supplier, so it will not find this row. If row 9 was complete before, the REPLACE also wipes its codes, because it removes the old row first.

A missing quantity does more damage. `fromJson` reads it with `toDouble`, whose default is 0, and a quantity of 0 means that the article's pre-orders of every supplier are removed. If the same request for 8 pieces is answered with `id` 9 and both codes but no `quantita`, the device deletes pre-orders just after the server has accepted one.

The request already holds five of the values a row needs: kind, supplier, article, quantity and note. The server has accepted that request, so when its row is silent about one of them, the requested value is the best one available. I therefore complete the row before it reaches `update`, in `articoloPreOrdine`, the one function here that has both the request and the answer.

I considered changing the REPLACE so that missing columns keep their stored values. That would not help a new pre-order, which has no earlier row, and it could keep an old note or quantity after a request that changed it. It would also alter `update` for callers that pass an answer without any request. Completing the row beforehand leaves the meaning of `update` and of the REPLACE as they are.

The completion needs a condition. An answer whose map is empty, or has no usable `id`, does not identify a pre-order, and filling it from the request could create a local row under a key the server never gave. `completedRow` therefore returns the map untouched when `id` reads as 0, and such an answer is handled as it is now. The user id is not part of the request, so I add nothing for it.

How I read that `id` matters, because `articoloPreOrdine` has no exception handling around this step. The normal `JsonExtension` reading throws when a value is of the wrong kind, and that would reach a caller whose pre-order the server has already accepted. The reading with an `unreadable` set treats such a value as missing, so a malformed `id` gives 0 and the row goes on unchanged. `update` then deals with it, and it is documented never to fail.

Only keys that are absent get filled. A key that is present with null is the server's own statement: a null `note` may well mean that it dropped the note, and replacing it with "urgente" would make the local table contradict the server. The same rule covers a value of the wrong kind, such as a text in `quantita`: it stays in place, and the existing check rejects the row as before.

Whether a key is absent must be decided the way `insertOrReplace` matches keys, without regard to case. Suppose the row has "CodiceArticolo" and I added "codiceArticolo" beside it: the map would hold two keys for one column, and map order would decide which one is written. I move the search into `findColumn` and use it in both places, so the two cannot disagree. It returns the first match, so the loop still names each column at most once.

With the first example, the new code hands `update` a map with `id` 9, `quantita` 8, `flagCF` "F", `clienteFornitore` "00007", `codiceArticolo` "00002" and `note` "urgente", and the statement names all six columns. In the second example the quantity becomes the requested 8, so the row is stored instead of triggering the removal. If the request was for 0 and the row has no quantity, the filled value is 0 and the removal still takes place, which is what the user asked for.

The returned answer must not change, since a caller may display it or compare it with what the server sent. I copy `result` into `toStore`, replace the data of the copy only, and still return `result`. An answer without data is not completed, because there is no row to complete, and `update` receives it as it does today.

The column names now serve both for reading and for filling, so I give them constants beside `preOrdiniTable` and use them in `fromJson` as well. A misspelt key in the filled map would otherwise be dropped silently, because it would match no column. The requested map is built in `requestedRow`, a plain function, which also keeps its braced list out of the coroutine body; this codebase already takes care with temporaries in coroutines on GCC 12.

A test should send the request for "00002" with an answer holding only `id` and `quantita`, then check that `findByArticolo` finds the row with its note and that the returned data still has two keys. A second case should leave out `quantita` and check that the article's pre-orders survive. Further cases worth pinning down are a null `note` that stays null, a key spelt in another case whose value wins over the request, and an answer with an empty map, for which no row may appear.

@@ -1,8 +1,9 @@
 /*
  * Sends pre-orders to the ERP server and mirrors its answers in the local table. articoloPreOrdine
- * makes the request and, on success, hands the answer to update, which filters out answers with
- * nothing to store and catches failures; store then deletes or writes inside one transaction. The
- * returned map is matched against the table's real columns before any SQL is built from it.
+ * makes the request and, on success, fills the columns that the returned row leaves out with the
+ * requested values. The completed answer goes to update, which filters out answers with nothing to
+ * store and catches failures; store then deletes or writes inside one transaction. The map is
+ * matched against the table's real columns before any SQL is built from it.
  */
 #include "models/PreOrdini.h"
 
@@ -17,10 +18,19 @@
 #include "models/ModelRows.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 const QString preOrdiniTable = QStringLiteral("PreOrdini");
+
+// The columns read from a row or filled from a request; the server's map uses the same names.
+const QString idColumn = QStringLiteral("id");
+const QString flagCFColumn = QStringLiteral("flagCF");
+const QString clienteFornitoreColumn = QStringLiteral("clienteFornitore");
+const QString codiceArticoloColumn = QStringLiteral("codiceArticolo");
+const QString quantitaColumn = QStringLiteral("quantita");
+const QString noteColumn = QStringLiteral("note");
 
 // The table's own column names, so that a key of the server's map never becomes SQL text.
 QStringList columnsOf(DbExecutor& db) {
@@ -38,22 +48,26 @@
            QLatin1Char('"');
 }
 
+// The map's entry for the column, or the end. SQLite ignores case in column names, so the keys are
+// matched the same way; of two keys differing only in case the first one counts.
+QVariantMap::const_iterator findColumn(const QVariantMap& data, const QString& column) {
+    auto it = data.cbegin();
+    while (it != data.cend() && it.key().compare(column, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
 void insertOrReplace(DbExecutor& db, const QVariantMap& data) {
     QStringList names;
     QStringList markers;
     QVariantList values;
     for (const QString& column : columnsOf(db)) {
-        // SQLite ignores case in column names, so the keys are matched the same way. The loop
-        // stops at the first match, because two keys differing only in case would otherwise name
-        // the column twice.
-        for (auto it = data.begin(); it != data.end(); ++it) {
-            if (it.key().compare(column, Qt::CaseInsensitive) != 0)
-                continue;
-            names << quotedIdentifier(column);
-            markers << QStringLiteral("?");
-            values << it.value();
-            break;
-        }
+        const auto it = findColumn(data, column);
+        if (it == data.cend())
+            continue;
+        names << quotedIdentifier(column);
+        markers << QStringLiteral("?");
+        values << it.value();
     }
     // When no key matches a column, an INSERT with an empty column list would be invalid SQL.
     if (names.isEmpty())
@@ -64,18 +78,44 @@
                    .arg(preOrdiniTable, names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
                values);
 }
+
+// What a request says about the row, under the table's column names.
+QVariantMap requestedRow(const QString& articolo, const QString& flagCF, const QString& clifor,
+                         const QString& note, double qta) {
+    return {{flagCFColumn, flagCF},
+            {clienteFornitoreColumn, clifor},
+            {codiceArticoloColumn, articolo},
+            {quantitaColumn, qta},
+            {noteColumn, note}};
+}
+
+// The server's row with the requested values in the columns it leaves out. A key that is present
+// stays as it is, even with a null value, because that is the server's own statement.
+QVariantMap completedRow(QVariantMap row, const QVariantMap& requested) {
+    // Without an id the row names no pre-order of the server, so nothing is added to it. This
+    // reading takes an id of the wrong kind as missing instead of throwing.
+    QSet<QString> unreadable;
+    const JsonExtension json(row, unreadable);
+    if (json.toInt(idColumn) == 0)
+        return row;
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        if (findColumn(row, it.key()) == row.cend())
+            row.insert(it.key(), it.value());
+    }
+    return row;
+}
 } // namespace
 
 PreOrdini PreOrdini::fromJson(const QVariantMap& map) {
     const JsonExtension json(map);
     // The results are dropped on purpose: the calls serve only to check the values' kind.
-    for (const char* text : {"flagCF", "clienteFornitore", "codiceArticolo"})
-        json.toNStr(QString::fromLatin1(text));
+    for (const QString& text : {flagCFColumn, clienteFornitoreColumn, codiceArticoloColumn})
+        json.toNStr(text);
     json.toNInt(QStringLiteral("utente"));
     PreOrdini preOrdine;
-    preOrdine.id = json.toInt(QStringLiteral("id"));
-    preOrdine.quantita = json.toDouble(QStringLiteral("quantita"));
-    preOrdine.note = json.toNStr(QStringLiteral("note"));
+    preOrdine.id = json.toInt(idColumn);
+    preOrdine.quantita = json.toDouble(quantitaColumn);
+    preOrdine.note = json.toNStr(noteColumn);
     return preOrdine;
 }
 
@@ -127,7 +167,13 @@
     auto call = OrvanePlusApi::articoloPreOrdine(articolo, flagCF, clifor, note, qta);
     ApiPreOrdineResult result = co_await std::move(call);
     if (result.result) {
-        auto storing = update(articolo, result);
+        // Only the copy meant for the table is completed; the caller gets what the server sent.
+        ApiPreOrdineResult toStore = result;
+        if (toStore.data) {
+            const QVariantMap requested = requestedRow(articolo, flagCF, clifor, note, qta);
+            toStore.data = completedRow(*toStore.data, requested);
+        }
+        auto storing = update(articolo, toStore);
         co_await std::move(storing);
     }
     // The server's answer is returned unchanged, even when the local copy could not be stored.
